The drawing tests put an element's position, pivot, mask pivot and shift at extreme values, but they draw every one of those cases at the same frame origin, (300, 220). A gauge file's sizes can push the origin to an int32 limit as well, and no extreme case draws there. Please cover extreme frame origins in both dialects, with and without a mask, expecting an untouched frame. Also cover ordinary origins where the picture lies inside the frame, crosses its edge or sits just past it, so that exactly the visible part is checked.

The table in ExtremeCoordinatesDrawNothingOutsideTheCanvas varies x, y, axisX, maskAxisX, mask and shift. It then passes the literals 300 and 220 to DrawElement in every case. Those two arguments are the origin at which the element's canvas is copied onto the frame, so in this table the copy onto the frame is only tested with one harmless origin. Whatever the table does to the position or the pivot happens on the canvas, before that copy.

The origin is not a safe constant in practice. The comment above the origin test works the values out: x is 320 minus the width, and y is half of 240 minus the height. A width of INT32_MIN would need 320 + 2^31, so x is held at INT32_MAX, and a height of INT32_MAX gives y = -1073741703. The result of GaugeFrameOrigin is probably passed to DrawElement by whoever draws the gauge. The tests therefore check that such an origin is computed in range, but not that drawing there is harmless.

I want the origin to be two more values of the existing table, because the loop already runs both dialects and already compares the whole frame with a blank one. Putting originX and originY last in the struct, with the defaults 300 and 220, leaves the present rows as they are and keeps what they test. A separate test for the extremes would repeat the element set-up and the mask handling for no gain.

The new rows use the int32 limits in both directions, a masked element at the lower limit, and the two origins that the smallest and largest sizes lead to. For the smallest size that is (INT32_MAX, 1073741944), since 240 + 2147483648 halves to 1073741944. For the largest it is (320 - INT32_MAX, -1073741703). The position stays 0 in these rows, so the picture really is on the canvas and only the origin keeps it out of the frame. That is what separates them from the present position rows, where the picture probably never reaches the canvas at all.

A comparison with an untouched frame has a weakness: it also passes when nothing is drawn for an unrelated reason, such as an incomplete set-up. So I also want a test with ordinary origins in which the picture must appear. It should use the same kind of 4 × 4 red picture and both dialects, and compare the whole frame with an expected one, so that a missing pixel and a stray pixel both fail.

Two examples show the difference. Today the row "position at the top" draws at (300, 220) and expects a blank frame, and no row can ask for an origin of INT32_MAX. With the wider table, "origin at the top" passes INT32_MAX for both coordinates and still expects a blank frame. In the second test, an origin of (-2, -2) must leave red only in columns 0 and 1 of rows 0 and 1. An origin of (318, 238) must leave it only in the last two columns and rows.

The boundary values deserve their own cases. At (-4, 0) the picture's last column is -1, and at (320, 0) its first column is one past the frame, so both must leave the frame blank. At (0, 0) all sixteen pixels must show. An off-by-one error in the clipping on the left or the right would show up here, while the int32 limits would probably hide it. I give the visible part as a PixelRect written out by hand, because computing it from the origin would repeat the clipping rule under test.

I expect all of this to hold in the program as it stands: CopyRegion is documented to skip pixels outside either image, and black canvas pixels are transparent when the canvas is copied. Only tests change, so no caller is affected. Two comments have to follow, the one at the top of the file and the one above the table, since both list which coordinates go to the extremes and neither mentions the origin.

@@ -1,5 +1,6 @@
 // Drawing an element at coordinates from the far ends of what gauge files and expressions can
-// give: positions, pivots and offsets at the int32 limits draw nothing and do no harm.
+// give: positions, pivots, offsets and frame origins at the int32 limits draw nothing and do no
+// harm, while an ordinary origin shows the part of the picture that lies inside the frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,9 +29,10 @@
 
 }  // namespace
 
-// Each case puts the position, the pivot or the mask's pivot at an int32 or float extreme, or
-// gives a shift script whose product, 2147483647 × 2147483647, is far beyond int32; each case is
-// drawn in both dialects, with a mask where asked, and the frame must match an untouched one.
+// Each case puts the position, the pivot or the mask's pivot at an int32 or float extreme, puts
+// the canvas's origin in the frame at or towards an int32 limit, or gives a shift script whose
+// product, 2147483647 × 2147483647, is far beyond int32; each case is drawn in both dialects, with
+// a mask where asked, and the frame must match an untouched one.
 TEST(GaugeElement, ExtremeCoordinatesDrawNothingOutsideTheCanvas) {
     const struct {
         const char* what;
@@ -38,6 +40,7 @@
         float axisX, maskAxisX;
         bool mask;
         const wchar_t* shift;
+        int originX = 300, originY = 220;
     } cases[] = {
         {"position at the top", INT32_MAX, INT32_MAX, 0, 0, false, nullptr},
         {"position at the bottom", INT32_MIN, INT32_MIN, 0, 0, false, nullptr},
@@ -46,6 +49,12 @@
         {"mask, pivot at the bottom", 0, 0, -3.0e38f, 0, true, nullptr},
         {"mask, pivot at the top", INT32_MIN, 0, 3.0e38f, 0, true, nullptr},
         {"mask, huge shift and mask pivot", 0, 0, 0, 3.0e38f, true, L"2147483647 /-/ 2147483647 *"},
+        {"origin at the top", 0, 0, 0, 0, false, nullptr, INT32_MAX, INT32_MAX},
+        {"origin at the bottom", 0, 0, 0, 0, false, nullptr, INT32_MIN, INT32_MIN},
+        {"mask, origin at the bottom", 0, 0, 0, 0, true, nullptr, INT32_MIN, INT32_MIN},
+        // What GaugeFrameOrigin gives for sizes of INT32_MIN and of INT32_MAX.
+        {"origin of the smallest size", 0, 0, 0, 0, false, nullptr, INT32_MAX, 1073741944},
+        {"origin of the largest size", 0, 0, 0, 0, false, nullptr, 320 - INT32_MAX, -1073741703},
     };
     for (const auto& c : cases) {
         for (const GaugeDialect dialect : {GaugeDialect::Strict, GaugeDialect::Fsx}) {
@@ -65,8 +74,41 @@
             }
             GaugeVariables variables;
             PixelImage frame = BlankFrame();
-            element.DrawElement(frame, 300, 220, &variables);
+            element.DrawElement(frame, c.originX, c.originY, &variables);
             EXPECT_EQ(frame.pixels, BlankFrame().pixels) << c.what << " " << int(dialect);
+        }
+    }
+}
+
+// A 4 × 4 red picture in the canvas's top-left corner, with the canvas inside the frame, across
+// its corners and just past its sides: the part inside the frame is red, the rest is untouched.
+TEST(GaugeElement, AnOriginAcrossTheFrameEdgeShowsThePartInside) {
+    const struct {
+        int originX, originY;
+        PixelRect red;  // in the frame
+    } cases[] = {
+        {0, 0, {0, 0, 4, 4}},
+        {-2, -2, {0, 0, 2, 2}},
+        {318, 238, {318, 238, 320, 240}},
+        {-4, 0, {0, 0, 0, 0}},
+        {320, 0, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        PixelImage expected = BlankFrame();
+        for (int y = c.red.top; y < c.red.bottom; ++y) {
+            for (int x = c.red.left; x < c.red.right; ++x) {
+                expected.pixels[size_t(y) * kGaugeFrameWidth + size_t(x)] = 0xFF0000;
+            }
+        }
+        for (const GaugeDialect dialect : {GaugeDialect::Strict, GaugeDialect::Fsx}) {
+            CGaugeElement element(16, 16);
+            element.dialect = dialect;
+            element.hasImage = true;
+            element.image = Solid(4, 4, 0xFF0000);
+            GaugeVariables variables;
+            PixelImage frame = BlankFrame();
+            element.DrawElement(frame, c.originX, c.originY, &variables);
+            EXPECT_EQ(frame.pixels, expected.pixels) << c.originX << "," << c.originY << " " << int(dialect);
         }
     }
 }
